Some failures in the volume widget tests say too little to act on. If a child of the widget is missing or has an unexpected type, the test dereferences a null pointer instead of saying what it found. A wrong child rectangle is probably printed as raw bytes, a failing height case is labelled with a bare number, and when a button step or an input to the disabled widget misbehaves, the report does not say which input did it. We want these failures to explain themselves, so that a broken layout or input path can be diagnosed from the test log. Existing expectations must stay as strict as they are.

The weakest spot is the access to the widget's children. `plusOf`, `minusOf` and `barOf` each call `getChildComponent` with a fixed index, `dynamic_cast` the result and dereference it at once. The comment in `plusOf` even says that the cast is unchecked. If the widget adds its children in an order that puts another type at one of these indices, or adds fewer of them, the cast yields a null pointer and the dereference is undefined behaviour. In practice that is probably a crash of the whole test program, with no hint about which child was wrong.

Take a widget that has only the two buttons. Today `barOf` asks for child 2, gets a null pointer and dereferences it. With the new lookup, the same call throws with the text "child 2 should be the bar, found nothing among 2 children". If a button stood at index 2 instead, the text would carry the type name of `IconButton`. Some compilers give that name in mangled form, but the class is still recognisable in it.

I throw a `std::runtime_error` because these helpers return references. A fatal GoogleTest assertion returns from the function it stands in, and it only works where that function returns void. Returning pointers would allow an `ASSERT_NE` in the tests, but then every test would have to repeat that check before using a child. GoogleTest catches exceptions by default and prints their `what()` text, so the test fails with the message and the remaining tests still run. The widget is a local object in the tests, so unwinding destroys it properly.

The three helpers differ only in type, index and role, so I put the checked cast into one template and keep the helpers as thin wrappers. Their names and return types stay the same, so the places that use them need no change. One limit remains: both buttons are `IconButton`, so a swap of plus and minus passes the type check. Such a swap has to show up in the bounds and in the stepped values, and the cast cannot reveal it.

The second problem is how rectangles are reported. The layout test compares `getBounds()` with a `juce::Rectangle<int>` through `EXPECT_EQ`. As far as I know, JUCE gives that class no standard stream operator, so GoogleTest falls back to dumping the bytes of the object. If the plus button sat one pixel too low, the interesting difference would be a single 04 in place of 03 within a row of hexadecimal bytes.

A small predicate that returns `AssertionResult` solves this, and it follows the same pattern as `colourNear` and `pixelIs` in the shared test support. For the example above it reports "bounds (x y w h) 31 4 16 16, expected 31 3 16 16". The comparison itself is still `Rectangle` equality, so the check is exactly as strict as before. I considered adding a `PrintTo` overload for the rectangle, but it would have to live in the `juce` namespace to be found, and that is intrusive for three comparisons in one test.

In the natural width test, both expectations end in `<< c.height`, so a failing case prints the number 38 or 60 with nothing that says what it means. I replace that with a `SCOPED_TRACE` that reads "widget height 38", and it covers both expectations in the loop body. The bar width check also gets the natural width in its message, because the bar should be that width rounded down. With both numbers side by side, it is clear whether the natural width is wrong or only the rounding.

The step test counts notifications across all clicks and compares only the total after both loops. For the case that starts at 0.99 with two plus clicks, the likely regression is that the second click, which leaves the value at 1, stops notifying. Today that reads as 1 against an expected 2, and the reader has to guess which click was silent. With a check after every click, the first one passes and the second one reports "after plus click 2, value 1".

In the minus loop, the expected count starts from `c.plusClicks`, so the check would stay correct if a later case combined both kinds of click. The final comparisons of value and total remain after the loops. They are still needed, because they pin the exact stepped value and also cover a case with no clicks at all. The start value is still set before the handler is attached, so it does not disturb the running count.

The disabled test has the same weakness in a sharper form. It sends a plus click, a minus click and a press on the bar, and only then looks at the value and the count. If both buttons wrongly worked, the value would go from 0.5 to 0.525 and back to 0.5, so the value check would pass. The count would fail with 2, but nothing would say which inputs got through.

I therefore run both checks after each input, through a local lambda that takes the name of the input. In the same example, the report starts with the value 0.525 and the count 1 "after the plus click". Later checks fail as well, since the count never goes back to 0, but the first failure names the first input that leaked. A lambda fits better than a free function here, because it needs the widget and the counter of this one test. The expectations stay non-fatal, so the later inputs are still tried.

Nothing here asks anything new of the widget. The per-click counts follow from the rule that every click notifies once, and the checks on the disabled widget repeat what the test already demanded at its end. The exception and the type name need `<stdexcept>`, `<string>` and `<typeinfo>`, which I include directly and do not expect from the JUCE headers. To see the new texts, it is enough to change an expected rectangle or a child index locally for a moment and read the output.

@@ -12,25 +12,55 @@
 #include "widgets/VolumeWidget.h"
 #include "widgets/WidgetLook.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace timbrix
 {
 using namespace widgettest;
 
 namespace
 {
+// The child at an index, as the type the tests expect there. A missing child or one of another
+// type throws: GoogleTest fails the test with the text, and no null reference gets out.
+template <typename Type>
+Type& childOf (VolumeWidget& w, int index, const std::string& role)
+{
+    auto* const child = w.getChildComponent (index);
+
+    if (auto* const typed = dynamic_cast<Type*> (child))
+        return *typed;
+
+    const std::string found = child != nullptr ? typeid (*child).name() : "nothing";
+    throw std::runtime_error ("child " + std::to_string (index) + " should be the " + role + ", found " + found
+                              + " among " + std::to_string (w.getNumChildComponents()) + " children");
+}
+
 // The widget's children in the order it adds them.
 IconButton& plusOf (VolumeWidget& w)
 {
-    // The plus button is child 0; each helper dereferences its cast unchecked.
-    return *dynamic_cast<IconButton*> (w.getChildComponent (0));
+    return childOf<IconButton> (w, 0, "plus button");
 }
 IconButton& minusOf (VolumeWidget& w)
 {
-    return *dynamic_cast<IconButton*> (w.getChildComponent (1));
+    return childOf<IconButton> (w, 1, "minus button");
 }
 CustomSlider& barOf (VolumeWidget& w)
 {
-    return *dynamic_cast<CustomSlider*> (w.getChildComponent (2));
+    return childOf<CustomSlider> (w, 2, "bar");
+}
+
+// Compares bounds and reports them as numbers; GoogleTest alone would print a Rectangle's bytes.
+::testing::AssertionResult boundsAre (const juce::Component& c, juce::Rectangle<int> expected)
+{
+    const auto actual = c.getBounds();
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "bounds (x y w h) " << actual.toString() << ", expected "
+                                         << expected.toString();
 }
 
 void clickButton (IconButton& b)
@@ -50,10 +80,10 @@
 
     // At height 48 the painted layout gives 47.5.
     EXPECT_FLOAT_EQ (widget.getNaturalWidth(), 47.5f);
-    EXPECT_EQ (plusOf (widget).getBounds(), juce::Rectangle<int> (31, 3, 16, 16));
-    EXPECT_EQ (minusOf (widget).getBounds(), juce::Rectangle<int> (31, 22, 16, 16));
+    EXPECT_TRUE (boundsAre (plusOf (widget), { 31, 3, 16, 16 }));
+    EXPECT_TRUE (boundsAre (minusOf (widget), { 31, 22, 16, 16 }));
     // The bar is as wide as the natural width rounded down: 47.5 gives 47.
-    EXPECT_EQ (barOf (widget).getBounds(), juce::Rectangle<int> (0, 42, 47, 6));
+    EXPECT_TRUE (boundsAre (barOf (widget), { 0, 42, 47, 6 }));
 
     // The speaker's bars stand inside (0, 0, 28, 42); nothing of it spills right of x = 28.
     EXPECT_GT (paintedPixelsIn (image, { 0, 0, 28, 42 }), 100);
@@ -75,10 +105,11 @@
     for (const auto& c : cases)
     {
         VolumeWidget widget;
+        SCOPED_TRACE (::testing::Message() << "widget height " << c.height);
         widget.setBounds (0, 0, 100, c.height);
         render (widget);
-        EXPECT_NEAR (widget.getNaturalWidth(), c.natural, 1.0e-4f) << c.height;
-        EXPECT_EQ (barOf (widget).getWidth(), c.barWidth) << c.height;
+        EXPECT_NEAR (widget.getNaturalWidth(), c.natural, 1.0e-4f);
+        EXPECT_EQ (barOf (widget).getWidth(), c.barWidth) << "natural width " << widget.getNaturalWidth();
     }
 }
 
@@ -111,10 +142,17 @@
         int notified = 0;
         widget.onChange = [&] { ++notified; };
 
+        // Counted after every click, so that a failure names the click that did not notify.
         for (int i = 0; i < c.plusClicks; ++i)
+        {
             clickButton (plusOf (widget));
+            EXPECT_EQ (notified, i + 1) << "after plus click " << i + 1 << ", value " << widget.getValue();
+        }
         for (int i = 0; i < c.minusClicks; ++i)
+        {
             clickButton (minusOf (widget));
+            EXPECT_EQ (notified, c.plusClicks + i + 1) << "after minus click " << i + 1 << ", value " << widget.getValue();
+        }
 
         EXPECT_FLOAT_EQ (widget.getValue(), c.expected);
         EXPECT_EQ (notified, c.plusClicks + c.minusClicks);
@@ -169,13 +207,21 @@
     int notified = 0;
     widget.onChange = [&] { ++notified; };
 
+    // 0.5 is the default value, untouched by any of the input. Checked after each one: a plus and a
+    // minus that both got through would bring the value back to 0.5.
+    const auto expectIgnored = [&] (const char* input)
+    {
+        EXPECT_FLOAT_EQ (widget.getValue(), 0.5f) << "after " << input;
+        EXPECT_EQ (notified, 0) << "after " << input;
+    };
+
     clickButton (plusOf (widget));
+    expectIgnored ("the plus click");
     clickButton (minusOf (widget));
+    expectIgnored ("the minus click");
     barOf (widget).mouseDown (mouseAt (barOf (widget), 40.0f, 3.0f));
-
-    // 0.5 is the default value, untouched by any of the input.
-    EXPECT_FLOAT_EQ (widget.getValue(), 0.5f);
-    EXPECT_EQ (notified, 0);
+    expectIgnored ("the bar press");
+
     EXPECT_FALSE (plusOf (widget).isEnabled());
     EXPECT_FALSE (barOf (widget).isEnabled());
 
